An attribute message whose "type" or "size" field was added as an unsigned 32-bit integer is rejected with "type not found" or "size not found", although the field is there. Both values are unsigned in the record, so a sender may well store them that way. Such messages should give the same record as signed ones. Fields of other types, and missing fields, should fail as today.

The constructor that builds a record from a BMessage looks up "type" and "size" with FindInt32 and casts each result to uint32. A typed lookup in BMessage matches only a field stored under that exact type, so a field added with AddUInt32 gives B_BAD_TYPE. The constructor treats any status other than B_OK as absence and throws. The error text is therefore misleading, because the field exists and holds exactly the kind of value the record wants: type and wanted are both uint32.

Take a message with a name, a "type" added through AddUInt32 as B_STRING_TYPE and a "size" added through AddInt32 as 5. At present the constructor throws "type not found" and never looks at the size. With the change, type becomes B_STRING_TYPE, wanted becomes 5, and construction goes on to the data as it does for a signed message. If the signedness is the other way round, the present code gets past the type and throws "size not found"; the new code again arrives at the same two values.

I put the lookup into a file-local helper, FindUnsigned32, because both fields need the same two steps and the constructor should keep its plain check-and-throw shape. The helper tries FindInt32 first, since messages from GetMessage use that form, and turns to FindUInt32 only when the status is B_BAD_TYPE. A field has one type code, so the two lookups cannot both succeed and there is no question of precedence. Looking the field up under B_ANY_TYPE would be shorter, but it would also let in strings, floats or 64-bit integers and leave me to interpret raw bytes. Accepting 64-bit integers would need a rule for values that do not fit, and nothing here calls for one. I also leave the written format alone, because the program that receives a message may know only the signed form.

The failure cases keep their results. A missing field returns its status straight from the first lookup, and a string field fails both lookups; either way the constructor throws the same text as before, in the same order: name, type, size. A signed value with the top bit set keeps its meaning too. An int32 size of -1 becomes 4294967295 under the present cast, and the helper applies the same cast. An unsigned size of 0 reaches the existing early return, just as a signed 0 does.

Tests should build the same message with signed fields, with unsigned fields and with one of each, and compare the type, size and bytes of the resulting records. A type code above INT32_MAX is worth including, since that is where a wrong conversion would show. One more case should store "type", and then "size", as a string and expect the existing exception texts, so that the wider lookup does not quietly become a lookup of any type. The catcher deletes the exception, so those tests have to do so as well.

@@ -8,19 +8,35 @@
 #include "Exception.h"
 
 
+// Finds a 32-bit value that is unsigned in the record. GetMessage stores it
+// as an int32 of the same bits; another sender may have added it as the
+// uint32 it is. A field of any other type is refused.
+static status_t
+FindUnsigned32(const BMessage* message, const char* name, uint32* value)
+{
+	int32 bits;
+	status_t status = message->FindInt32(name, 0, &bits);
+	if (status == B_OK) {
+		*value = static_cast<uint32>(bits);
+		return B_OK;
+	}
+	if (status != B_BAD_TYPE)
+		return status;
+	return message->FindUInt32(name, 0, value);
+}
+
+
 Attribute::Attribute(const BMessage* message)
 {
 	if (message == nullptr || message->FindString("name", &name) != B_OK)
 		throw new Exception("name not found");
 
-	int32 value;
-	if (message->FindInt32("type", 0, &value) != B_OK)
+	if (FindUnsigned32(message, "type", &type) != B_OK)
 		throw new Exception("type not found");
-	type = static_cast<uint32>(value);
 
-	if (message->FindInt32("size", 0, &value) != B_OK)
+	uint32 wanted;
+	if (FindUnsigned32(message, "size", &wanted) != B_OK)
 		throw new Exception("size not found");
-	uint32 wanted = static_cast<uint32>(value);
 
 	readStatus = ReadNoError;
 	if (wanted == 0)
